The tolerance picture tests leave part of the picture unchecked. The table cases do not look at where the nominal tick lands, and no case has an open upper side, so a mistake there would pass unnoticed. The wording for a value below the lower limit, and for one-sided tolerances, is not pinned in English or in a translated interface. Please extend the tests to cover these, and to show that marker colour and verdict wording follow the characteristic's own verdict, not the position. A row's natural lower boundary should also be shown to reach the picture. Existing checks must stay.

The table test is the main description of how the picture is laid out. For each row it checks the marker, the clip, both ends of the zone, the limit ticks and the percentage. It does not check everything that TolerancePicture holds. The `nominal` member is an optional position that the list panel presumably draws as a tick, and the loop does not read it. An error in that position, or a tick that is wrongly missing, would leave these cases green.

The second gap is the upper side. ToleranceValues has both `naturalLower` and `naturalUpper`, but the loop copies only `naturalLower`, and the Case struct has no field for the other flag. The loop even asserts that the upper tick is always present. That is right for the present rows, but it means the table cannot express a tolerance whose upper side is open. The header says that an open side has no limit tick and that its band runs to the scale's end, so the expected result is well defined.

The third gap is the wording. The loop checks only that the description contains the usage text. A description that says "above" where it should say "below" would still pass, because the percentage would still be there. The texts for a value below the lower limit and for the two one-sided tolerances have lines of their own in the language file, so they deserve a check of their own.

I extend the existing table instead of writing a separate test for each gap. The nominal position and the position phrase are properties of the same input that already fixes the marker and the ticks, and a reader can check them against the same scale. A second table would repeat the inputs and could drift away from the first. The cost is that every row gets longer, so I put the inputs on one line and the expected results on the next.

The nominal positions follow from the scales that the rows already imply. In "inside" the scale is 9.85 to 10.15, so the nominal 10 lies at 0.5. In "outside low" the scale widens to 9.81 to 10.15, so the nominal moves to 0.19/0.34. In "far outside high" it is 0.15/0.45, and in "far outside low" it is 0.3/0.45, because the longer reach is on the other side. The nominal is on the scale in every row, so the loop can require its tick without a special marker value.

For the open upper side I use the mirror image of the flatness case. The nominal is 0, the lower limit is -0.05, the upper boundary is 0 and the measured value is -0.02. The scale runs from -0.0625 to 0.0125, which is 0.075 wide. The marker belongs at 0.0425/0.075, the lower tick at 0.0125/0.075 and the nominal at 0.0625/0.075, and the zone ends at 1. The deviation of 0.02 against a distance of 0.05 gives 40 percent. The present loop has no way to state this input, and its unconditional upper-tick assertion would fail for it. With the new lines the row passes only if there is no upper tick and the text reads "within the lower limit -0.05 (upper side open)".

A second open-upper row puts the value at -0.055, just below the limit. It stays inside the ordinary margin, so the scale does not move, the marker is at 0.0075/0.075 and the percentage is 110. This row matters because the phrase must switch from the one-sided "within" wording to "below the lower limit -0.05", although the upper side is still open. I do not add a row with an open upper side and an empty upper limit. The mirrored lower case suggests the result, but I would want to check the implementation before I pin it.

The upper-tick check therefore takes the same shape as the lower one. A row marked NoTick expects no tick, and any other row still asserts that the tick exists and compares its position. All rows that exist today keep a real upper position, so none of them loses a check. The upper label also gets the comparison with the captured limit text that the lower label already has. The comment on NoTick currently speaks only of the lower limit, so it has to be widened.

For the wording I compare the beginning and the end of the description separately. The beginning must be "Measured", the value as captured and the row's phrase. The end must be the nominal, the verdict and the usage. The words for a clipped marker sit somewhere in between, and I check that they appear exactly when the expected clip is not None. This pins the facts of the sentence without repeating a long literal for every row.

The verdict needs care, because it looks as if it could be computed from the position. ToleranceValues carries `outOfTolerance` as the characteristic's own verdict, and the loop leaves it at false even for rows whose value is far outside. So for "far outside high" the picture must report `outside` as false and say "in tolerance", although the marker is clipped and the usage is 500 percent. This looks odd on its own, but it is the rule that keeps the marker in step with the red/green field.

I then set the flag to true and build the picture again for the same row. The colour flag and the verdict words must change, while the marker and the clip must be identical. Running this on every row is cheap, and it covers both directions of disagreement: a value inside the limits that is rejected, and a value outside them that is accepted. An implementation that derived the verdict from the limits would fail in one of the two.

The existing German test covers the ordinary sentence with a value inside two limits. I add a neighbour for the remaining phrases: below, above, the two one-sided phrases, beyond the scale, the rejecting verdict, the zero width and the note for missing numbers. Each case looks for one German phrase in the description. The sentence around them is left unset, so the built-in English sentence stands in for it, and the check is limited to the phrase under test.

The last piece is the way from the list panel's row to the picture. RowDetails has a `naturalLower` flag but no upper counterpart, so only the lower one can come through ToleranceValuesOf. I add a test that sets it on a row with limits 0 and 0.05 and a measured value of 0.02000. It expects no lower tick and the full sentence ending in "40 % of tolerance used". If the conversion dropped the flag, the lower tick would appear and the phrase would name both limits, so the test would fail in two places.

All the expected positions are compared with the 1e-9 tolerance that the loop already uses, since the inputs are decimal texts that have no exact binary form. The comparison between the two verdicts can be exact, because both pictures come from the same numbers. What I rely on beyond these lines is that the code treats the two sides symmetrically, which the header's wording supports. If one of the open-upper rows fails, that is probably a real asymmetry and worth looking at before the expectation is touched.

@@ -16,12 +16,13 @@
 
 // Marks a case whose picture must have no percentage.
 constexpr int NoPercent = -1;
-// Marks a case whose picture must have no lower-limit tick.
+// Marks an open side: the picture must have no tick for that limit.
 constexpr double NoTick = -1;
 
 // Expected positions are fractions of the scale, from 0 at the left end to 1 at the right. In
 // "inside", the scale 9.85..10.15 is 0.3 wide. The measured 10.062 sits 0.212 from the left end,
-// so the marker is at 0.212/0.3, and the limits fall at 0.05/0.3 = 1/6 and 0.25/0.3 = 5/6.
+// so the marker is at 0.212/0.3, the limits fall at 0.05/0.3 = 1/6 and 0.25/0.3 = 5/6, and the
+// nominal 10 is in the middle.
 struct Case {
     const char* what;
     const char* nominal;
@@ -29,6 +30,7 @@
     const char* lower;
     const char* upper;
     bool naturalLower;
+    bool naturalUpper;
     // expected
     double marker;
     MarkerClip clip;
@@ -40,28 +42,48 @@
     double upperTick;
     double zoneFrom;
     // Where the zone sits on the scale. With a natural lower boundary it starts at 0 instead of at
-    // a lower tick.
+    // a lower tick, and with a natural upper boundary it ends at 1 instead of at an upper tick.
     double zoneTo;
+    double nominalAt;
+    // The position phrase of the description, without the words for a clipped marker.
+    const char* where;
 };
 
 // Limits 9.9 and 10.1 around 10: the scale runs from 9.85 to 10.15 unless the value widens it.
 const Case kCases[] = {
-    {"inside", "10.00000", "10.06200", "9.9", "10.1", false, 0.212 / 0.3, MarkerClip::None, 62, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6},
-    {"on the upper limit", "10.00000", "10.10000", "9.9", "10.1", false, 5.0 / 6, MarkerClip::None, 100, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6},
-    {"on the lower limit", "10.00000", "9.90000", "9.9", "10.1", false, 1.0 / 6, MarkerClip::None, 100, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6},
-    {"outside high within the margin", "10.00000", "10.14000", "9.9", "10.1", false, 0.29 / 0.3, MarkerClip::None, 140, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6},
+    {"inside", "10.00000", "10.06200", "9.9", "10.1", false, false,
+     0.212 / 0.3, MarkerClip::None, 62, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6, 0.5, "within the limits 9.9 to 10.1"},
+    {"on the upper limit", "10.00000", "10.10000", "9.9", "10.1", false, false,
+     5.0 / 6, MarkerClip::None, 100, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6, 0.5, "within the limits 9.9 to 10.1"},
+    {"on the lower limit", "10.00000", "9.90000", "9.9", "10.1", false, false,
+     1.0 / 6, MarkerClip::None, 100, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6, 0.5, "within the limits 9.9 to 10.1"},
+    {"outside high within the margin", "10.00000", "10.14000", "9.9", "10.1", false, false,
+     0.29 / 0.3, MarkerClip::None, 140, 1.0 / 6, 5.0 / 6, 1.0 / 6, 5.0 / 6, 0.5, "above the upper limit 10.1"},
     // The scale widens to 9.81 .. 10.15 to show the value.
-    {"outside low", "10.00000", "9.82000", "9.9", "10.1", false, 0.01 / 0.34, MarkerClip::None, 180, 0.09 / 0.34, 0.29 / 0.34, 0.09 / 0.34, 0.29 / 0.34},
+    {"outside low", "10.00000", "9.82000", "9.9", "10.1", false, false,
+     0.01 / 0.34, MarkerClip::None, 180, 0.09 / 0.34, 0.29 / 0.34, 0.09 / 0.34, 0.29 / 0.34, 0.19 / 0.34, "below the lower limit 9.9"},
     // The scale stops one tolerance width beyond the limit: 9.85 .. 10.3.
-    {"far outside high", "10.00000", "10.50000", "9.9", "10.1", false, 1.0, MarkerClip::Above, 500, 0.05 / 0.45, 0.25 / 0.45, 0.05 / 0.45, 0.25 / 0.45},
-    {"far outside low", "10.00000", "9.00000", "9.9", "10.1", false, 0.0, MarkerClip::Below, 1000, 0.2 / 0.45, 0.4 / 0.45, 0.2 / 0.45, 0.4 / 0.45},
+    {"far outside high", "10.00000", "10.50000", "9.9", "10.1", false, false,
+     1.0, MarkerClip::Above, 500, 0.05 / 0.45, 0.25 / 0.45, 0.05 / 0.45, 0.25 / 0.45, 0.15 / 0.45, "above the upper limit 10.1"},
+    {"far outside low", "10.00000", "9.00000", "9.9", "10.1", false, false,
+     0.0, MarkerClip::Below, 1000, 0.2 / 0.45, 0.4 / 0.45, 0.2 / 0.45, 0.4 / 0.45, 0.3 / 0.45, "below the lower limit 9.9"},
     // Flatness 0 .. 0.05 with the lower side a natural boundary: no lower tick, the band runs to the left end.
-    {"one-sided", "0.00000", "0.02000", "0", "0.05", true, 0.0325 / 0.075, MarkerClip::None, 40, NoTick, 0.0625 / 0.075, 0.0, 0.0625 / 0.075},
-    {"one-sided without a lower limit", "0.00000", "0.02000", "", "0.05", true, 0.0325 / 0.075, MarkerClip::None, 40, NoTick, 0.0625 / 0.075, 0.0, 0.0625 / 0.075},
+    {"one-sided", "0.00000", "0.02000", "0", "0.05", true, false,
+     0.0325 / 0.075, MarkerClip::None, 40, NoTick, 0.0625 / 0.075, 0.0, 0.0625 / 0.075, 0.0125 / 0.075, "within the upper limit 0.05 (lower side open)"},
+    {"one-sided without a lower limit", "0.00000", "0.02000", "", "0.05", true, false,
+     0.0325 / 0.075, MarkerClip::None, 40, NoTick, 0.0625 / 0.075, 0.0, 0.0625 / 0.075, 0.0125 / 0.075, "within the upper limit 0.05 (lower side open)"},
+    // The mirror image, -0.05 .. 0 with the upper side open: no upper tick, the band runs to the right end.
+    {"upper side open", "0.00000", "-0.02000", "-0.05", "0", false, true,
+     0.0425 / 0.075, MarkerClip::None, 40, 0.0125 / 0.075, NoTick, 0.0125 / 0.075, 1.0, 0.0625 / 0.075, "within the lower limit -0.05 (upper side open)"},
+    {"upper side open, outside low", "0.00000", "-0.05500", "-0.05", "0", false, true,
+     0.0075 / 0.075, MarkerClip::None, 110, 0.0125 / 0.075, NoTick, 0.0125 / 0.075, 1.0, 0.0625 / 0.075, "below the lower limit -0.05"},
     // Nominal on the lower limit: a deviation below it counts against the whole width.
-    {"unilateral below the nominal", "1.00000", "0.98000", "1", "1.1", false, 0.005 / 0.15, MarkerClip::None, 20, 0.025 / 0.15, 0.125 / 0.15, 0.025 / 0.15, 0.125 / 0.15},
-    {"absurdly far outside", "10.00000", "1E300", "9.9", "10.1", false, 1.0, MarkerClip::Above, MaxPercentUsed, 0.05 / 0.45, 0.25 / 0.45, 0.05 / 0.45, 0.25 / 0.45},
-    {"zero tolerance width", "5.00000", "5.00000", "5", "5", false, 0.5, MarkerClip::None, NoPercent, 0.5, 0.5, 0.5, 0.5},
+    {"unilateral below the nominal", "1.00000", "0.98000", "1", "1.1", false, false,
+     0.005 / 0.15, MarkerClip::None, 20, 0.025 / 0.15, 0.125 / 0.15, 0.025 / 0.15, 0.125 / 0.15, 0.025 / 0.15, "below the lower limit 1"},
+    {"absurdly far outside", "10.00000", "1E300", "9.9", "10.1", false, false,
+     1.0, MarkerClip::Above, MaxPercentUsed, 0.05 / 0.45, 0.25 / 0.45, 0.05 / 0.45, 0.25 / 0.45, 0.15 / 0.45, "above the upper limit 10.1"},
+    {"zero tolerance width", "5.00000", "5.00000", "5", "5", false, false,
+     0.5, MarkerClip::None, NoPercent, 0.5, 0.5, 0.5, 0.5, 0.5, "within the limits 5 to 5"},
 };
 
 }  // namespace
@@ -76,6 +98,7 @@
         v.lowerLimit = QString::fromLatin1(c.lower);
         v.upperLimit = QString::fromLatin1(c.upper);
         v.naturalLower = c.naturalLower;
+        v.naturalUpper = c.naturalUpper;
         const TolerancePicture p = TolerancePictureOf(v, kEnglish);
         // Asserting here stops the loop from checking positions of a picture that has no scale.
         ASSERT_TRUE(p.usable);
@@ -91,9 +114,16 @@
             // The tick label is the limit text exactly as given.
             EXPECT_EQ(p.lowerLimit->label, v.lowerLimit);
         }
-        // Every case here has an upper limit, so the upper tick must always be present.
-        ASSERT_TRUE(p.upperLimit.has_value());
-        EXPECT_NEAR(p.upperLimit->at, c.upperTick, 1e-9);
+        if (c.upperTick == NoTick) {
+            EXPECT_FALSE(p.upperLimit.has_value());
+        } else {
+            ASSERT_TRUE(p.upperLimit.has_value());
+            EXPECT_NEAR(p.upperLimit->at, c.upperTick, 1e-9);
+            EXPECT_EQ(p.upperLimit->label, v.upperLimit);
+        }
+        // No case here has its nominal off the scale, so the nominal tick must always be present.
+        ASSERT_TRUE(p.nominal.has_value());
+        EXPECT_NEAR(*p.nominal, c.nominalAt, 1e-9);
         if (c.percent == NoPercent) {
             EXPECT_FALSE(p.percentUsed.has_value());
             // A zero tolerance width places everything at the middle and gives a fixed note
@@ -105,6 +135,22 @@
         }
         // The full description must embed the usage text verbatim.
         EXPECT_TRUE(p.description.contains(p.usage)) << p.description.toStdString();
+        const QString start = QStringLiteral("Measured %1 %2").arg(v.measured, QString::fromLatin1(c.where));
+        EXPECT_TRUE(p.description.startsWith(start)) << p.description.toStdString();
+        EXPECT_EQ(p.description.contains("beyond the end of the scale"), c.clip != MarkerClip::None);
+        // The verdict is an input of its own, wherever the value lies: it sets the colour and the
+        // verdict's words, and moves nothing.
+        EXPECT_FALSE(p.outside);
+        EXPECT_TRUE(p.description.endsWith(QStringLiteral(", nominal %1, in tolerance; %2").arg(v.nominal, p.usage)))
+            << p.description.toStdString();
+        v.outOfTolerance = true;
+        const TolerancePicture rejected = TolerancePictureOf(v, kEnglish);
+        EXPECT_TRUE(rejected.outside);
+        EXPECT_TRUE(rejected.description.endsWith(
+            QStringLiteral(", nominal %1, out of tolerance; %2").arg(v.nominal, p.usage)))
+            << rejected.description.toStdString();
+        EXPECT_EQ(rejected.marker, p.marker);
+        EXPECT_EQ(rejected.clip, p.clip);
     }
 }
 
@@ -121,6 +167,39 @@
     const ToleranceValues v{"10.0", "10.062", "10.1", "9.9"};
     EXPECT_EQ(TolerancePictureOf(v, german).description,
               "Gemessen 10.062 innerhalb der Grenzen 9.9 bis 10.1, Nennmaß 10.0, i.O.; 62 % der Toleranz genutzt");
+}
+
+TEST(CaptureToleranceGeometry, ThePhrasesForTheOtherPositionsFollowTheInterfaceLanguage) {
+    // The sentence around the phrases has no German line here and stays English.
+    InterfaceTexts german;
+    german.set(added::BelowLowerLimit.line, "unter der unteren Grenze %1");
+    german.set(added::AboveUpperLimit.line, "über der oberen Grenze %1");
+    german.set(added::WithinUpperLimitOnly.line, "innerhalb der oberen Grenze %1 (unten offen)");
+    german.set(added::WithinLowerLimitOnly.line, "innerhalb der unteren Grenze %1 (oben offen)");
+    german.set(added::BeyondScale.line, ", außerhalb der Skala");
+    german.set(added::OutOfTolerance.line, "n.i.O.");
+    german.set(added::ToleranceWidthZero.line, "Toleranzbreite ist null");
+    german.set(added::NoToleranceNumbers.line, "Kein Bild");
+    // The values in the struct's member order: nominal, measured, upper limit, lower limit, lower
+    // side open, upper side open, out of tolerance.
+    const struct {
+        ToleranceValues values;
+        const char* words;
+    } cases[] = {
+        {{"10.0", "9.82", "10.1", "9.9", false, false, true}, "unter der unteren Grenze 9.9"},
+        {{"10.0", "10.14", "10.1", "9.9", false, false, true}, "über der oberen Grenze 10.1"},
+        {{"10.0", "10.5", "10.1", "9.9", false, false, true}, ", außerhalb der Skala"},
+        {{"10.0", "10.5", "10.1", "9.9", false, false, true}, "n.i.O."},
+        {{"0", "0.02", "0.05", "0", true, false, false}, "innerhalb der oberen Grenze 0.05 (unten offen)"},
+        {{"0", "-0.02", "0", "-0.05", false, true, false}, "innerhalb der unteren Grenze -0.05 (oben offen)"},
+        {{"5", "5", "5", "5", false, false, false}, "Toleranzbreite ist null"},
+        {{"", "1.0", "1.1", "0.9", false, false, false}, "Kein Bild"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const QString description = TolerancePictureOf(c.values, german).description;
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.words))) << description.toStdString();
+    }
 }
 
 TEST(CaptureToleranceGeometry, ValuesThatGiveNoHonestScaleGiveTheNoteInstead) {
@@ -152,6 +231,20 @@
     }
 }
 
+TEST(CaptureToleranceGeometry, TheNaturalLowerBoundaryOfTheRowOpensTheLowerSide) {
+    RowDetails d;
+    d.nominal = "0.00000";
+    d.measured = "0.02000";
+    d.lowerLimit = "0";
+    d.upperLimit = "0.05";
+    d.naturalLower = true;
+    const TolerancePicture p = TolerancePictureOf(ToleranceValuesOf(d), kEnglish);
+    EXPECT_FALSE(p.lowerLimit.has_value());
+    EXPECT_EQ(p.description,
+              "Measured 0.02000 within the upper limit 0.05 (lower side open), nominal 0.00000, in tolerance; "
+              "40 % of tolerance used");
+}
+
 TEST(CaptureToleranceGeometry, TheMarkerColourAndTheTextFollowTheCharacteristicsVerdict) {
     RowDetails d;
     d.nominal = "10.00000";
